The window screenshot tests accept any picture with enough colours. A window that ignores the dark palette, or that cuts a caption in a large font, still passes, and a failed picture does not say what went wrong. A check that fails while the dark palette is set also leaves that palette on for the tests that follow. The tests should fail when a window is not as dark or light as the palette in force, or is too narrow for a label or button text, and should give the reason. The usual palette and font should come back however a test ends.

These tests exist to show that the windows look right, but the final condition in writeShot is weak. It samples every third pixel of the cropped picture, asks for more than eight different colours and saves the file. That catches a blank screen and nothing else. The tests set a dark palette or a larger font on purpose, yet no check looks at whether the window took either of them up.

Take a row with dark set to true and a window that paints itself white regardless. Text, a selection and smoothed glyph edges easily give more than eight colours, so writeShot returns true and a light picture is stored under a name that says dark. The same happens with a caption that needs 130 pixels in a widget 110 pixels wide: the picture has plenty of colours and the test passes.

The second problem is how the palette is put back. timelineWindow keeps the palette in before, sets the dark one, and calls QApplication::setPalette(before) only after the picture is written. The comment there says that this comes before written is verified because a failing QVERIFY returns at once. That is true of the last check, but the QVERIFY on spansShown(0) stands earlier, while the dark palette is already in force. If it fails, the function returns and the dark palette stays.

logWindowSearched has the same gap: the exposure check and the wait for the window manager's state both come after the palette is set. The effect also spreads. The next test to run reads the dark palette as its before, treats it as the usual one and faithfully restores it, so every later light picture is dark and still passes. One failure then makes other pictures wrong without a word.

I could move each restore ahead of each check, as fontsAndThemes does by holding results in exposed and written. That works only while everyone who adds a check remembers the rule, and QTRY_VERIFY_WITH_TIMEOUT returns by itself too. An object whose destructor restores the palette and font fits better, because every return path runs it. I call it AppLook. It takes dark and an optional point size, where 0 means the usual font, which matches how fontsAndThemes already uses points.

Order of destruction matters here. AppLook is declared after the test environment and before the window, so the window goes first, then the look is restored, then the environment goes. The window therefore lives its whole life in one look. The destructor sets the font only when it differs from the saved one, so tests that change only the palette do not touch the font setting.

For the theme check I compare the window with QApplication::palette(), not with the window's own palette, because a window that overrides its palette is exactly what should be noticed. The Window colour's lightness, below 128 or not, tells which side is expected. More than half of the sampled pixels inside window->geometry() must then be on that side. The geometry leaves out the window manager's frame and the margin around it, whose colours belong to the desktop.

With a dark Window colour of lightness 45, a window that is mostly that colour has most of its samples under 128 and passes. A window painted mostly in grey 239 has most samples on the wrong side, and writeShot now says so. I use a majority and not exact colours, since highlighted rows, chart bars and text legitimately differ from the background, and an exact comparison would depend on the widget style.

For cut texts I walk the visible QLabel, QPushButton and QCheckBox children that belong to the window itself. Each line of the text is measured with the child's own fontMetrics() and compared with the width of the part of the child that lies inside the window. The 130-pixel caption in 110 pixels now gives a message starting with "cut text: " followed by that line. A button that hangs over the window's right edge is caught by the same comparison, because only its visible part counts as room.

Some details keep this check from complaining wrongly. An ampersand marks an accelerator and is not drawn, so it is left out of the measurement. Labels that wrap, or whose text is rich text, are skipped, because the width of their raw string says nothing about what is drawn. I do not count a button's edges or a tick box's square, so the check is a lower bound: it reports text that certainly does not fit. It measures width only and makes no claim about height.

The windows should already satisfy this. The headers of the preferences and notifications windows say that their sizes are the smallest ones and that text in a larger font makes them larger, and the log window's header says the same. The check pins down that promise for the widgets that carry captions. The cells of the tables and the texts the timeline paints itself are not child widgets, so they stay outside it.

With several ways to fail, a bare bool is no longer enough. writeShot now returns a QString that is empty on success and otherwise holds the reason, which is the convention LogWindow::exportToFile uses as well. Callers compare the result with an empty QString through QCOMPARE, so the test output shows the reason directly. The function sits in the anonymous namespace, so its changed return type concerns this test program alone.

The theme and text checks run after the picture is saved. A picture of a window in the wrong colours is the most useful thing to look at when the test fails, so it should be kept. A screen with eight colours or fewer still leaves no artifact, as now. The file names stay the same too, so anything that collects the artifacts finds them where it did.

In logWindowSearched the row count is still read before the picture is taken and verified last, so a search without results also leaves its picture behind. Only the comment about restoring the palette has to change. In fontsAndThemes the exposed check can now come straight before the picture, because nothing is left to clean up by hand. What still has to be confirmed is a full run on the X server, since the widget style in use probably influences how close each window comes to the limits.

@@ -14,14 +14,18 @@
 #include "windows/TimelineWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace gw;
 using namespace gw::test;
@@ -138,8 +142,91 @@
     return dark;
 }
 
-// The window as it is on the screen, with its frame and a margin around it.
-bool writeShot(const XDisplay& display, QWidget* window, const QString& name)
+// The palette and font of the application for one test. Both are process-wide, so what was set
+// before comes back when this object goes, also when a failing check returns early. Declared
+// before the window, it outlives it.
+class AppLook
+{
+public:
+    // points: the font's size, 0 for the usual font.
+    explicit AppLook(bool dark, int points = 0)
+        : m_palette(QApplication::palette())
+        , m_font(QApplication::font())
+    {
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        if (points > 0) {
+            QFont sized = m_font;
+            sized.setPointSize(points);
+            QApplication::setFont(sized);
+        }
+    }
+    ~AppLook()
+    {
+        QApplication::setPalette(m_palette);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+    }
+    AppLook(const AppLook&) = delete;
+    AppLook& operator=(const AppLook&) = delete;
+
+private:
+    const QPalette m_palette;
+    const QFont m_font;
+};
+
+// Whether most of the window, without its frame, is on the same side of middle grey as the
+// application's window colour. Selections, bars and texts may differ from it.
+bool followsPalette(const QImage& screen, const QWidget* window)
+{
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QRect area = window->geometry().intersected(screen.rect());
+    int seen = 0;
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            ++seen;
+            if ((qGray(screen.pixel(x, y)) < 128) == dark)
+                ++matching;
+        }
+    }
+    return matching * 2 > seen;
+}
+
+// The first line of a label, button or tick box that is wider than the part of its widget inside
+// the window; empty when there is none. Edges and the tick's square are not counted, so what is
+// found is certainly cut. Wrapped and rich texts are passed over: their width is not the string's.
+QString cutText(const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || child->window() != window)
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (!label->wordWrap() && !Qt::mightBeRichText(label->text()))
+                text = label->text();
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            text = button->text();
+        } else if (const auto* tick = qobject_cast<const QCheckBox*>(child)) {
+            text = tick->text();
+        }
+        if (text.isEmpty())
+            continue;
+        text.remove(u'&'); // marks the accelerator and is not drawn
+        const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
+        const int room = window->rect().intersected(place).width();
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines)
+            if (child->fontMetrics().horizontalAdvance(line) > room)
+                return line;
+    }
+    return {};
+}
+
+// Writes the window as it is on the screen, with its frame and a margin around it, and checks
+// that it follows the palette and cuts no caption. Empty on success, else what is wrong.
+QString writeShot(const XDisplay& display, QWidget* window, const QString& name)
 {
     QTest::qWait(400); // let the window manager map and the toolkit paint
     // The whole screen goes to a temporary file with the prefix "screen-", which is removed as
@@ -147,11 +234,11 @@
     // artifact.
     const QString full = artifactDir() + QStringLiteral("/screen-") + name;
     if (!display.screenshot(full))
-        return false;
+        return QStringLiteral("no picture of the screen could be taken");
     QImage screen(full);
     QFile::remove(full);
     if (screen.isNull())
-        return false;
+        return QStringLiteral("the picture of the screen cannot be read");
     // frameGeometry includes the window manager's frame. The margin of 12 pixels is clipped to the
     // screen: a frame starting at x = 5 would give -7, which becomes 0, because QImage::copy would
     // otherwise pad the picture with blank pixels.
@@ -166,7 +253,17 @@
             colours.insert(shot.pixel(x, y));
     // More than eight different colours are required before anything is saved, so a blank screen
     // leaves no artifact and the caller's check fails.
-    return colours.size() > 8 && shot.save(artifactDir() + u'/' + name);
+    if (colours.size() <= 8)
+        return QStringLiteral("the picture has too few colours");
+    if (!shot.save(artifactDir() + u'/' + name))
+        return QStringLiteral("the picture cannot be saved");
+    // Checked once the picture is saved, so that a window that fails here can be looked at.
+    if (!followsPalette(screen, window))
+        return QStringLiteral("the window is not as dark or light as the palette");
+    const QString cut = cutText(window);
+    if (!cut.isEmpty())
+        return QStringLiteral("cut text: ") + cut;
+    return {};
 }
 
 // Asks the X server through the xprop tool, starting a new process for each call. If the tool
@@ -229,7 +326,7 @@
     // The window manager sets this property in its own time after the window is mapped, so it is
     // polled for up to five seconds rather than read once.
     QTRY_VERIFY_WITH_TIMEOUT(wmState(window.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
-    QVERIFY(writeShot(*m_display, window.get(), QStringLiteral("prefs-window.png")));
+    QCOMPARE(writeShot(*m_display, window.get(), QStringLiteral("prefs-window.png")), QString());
 }
 
 void TestWindowScreenshots::notificationsWindow()
@@ -241,7 +338,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(wmState(window.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
     window->buddyTable()->selectRow(1);
-    QVERIFY(writeShot(*m_display, window.get(), QStringLiteral("notifications-window.png")));
+    QCOMPARE(writeShot(*m_display, window.get(), QStringLiteral("notifications-window.png")), QString());
 }
 
 void TestWindowScreenshots::logWindow()
@@ -258,7 +355,7 @@
     for (int row : {10, 12})
         selected.add(row, row);
     window->setSelectedRows(selected);
-    QVERIFY(writeShot(*m_display, window.get(), QStringLiteral("log-window.png")));
+    QCOMPARE(writeShot(*m_display, window.get(), QStringLiteral("log-window.png")), QString());
 }
 
 void TestWindowScreenshots::timelineWindow_data()
@@ -277,11 +374,7 @@
     // both sets of data lie within the same week.
     const QDateTime now(QDate(2024, 5, 21), QTime(17, 40));
     addWeekOfPresence(*env.store, now);
-    // The palette belongs to the whole application and is kept here so that the next row starts
-    // from the usual one.
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    const AppLook look(dark);
     // The clock captures now by value and hands it out in UTC, so the window's present agrees with
     // the moment up to which the week was written.
     const auto window = std::make_unique<TimelineWindow>([now] { return now.toUTC(); });
@@ -291,12 +384,9 @@
     // The first row must have something to draw; a picture of the axes alone could still pass the
     // colour count in writeShot.
     QVERIFY(!window->timeline()->spansShown(0).isEmpty());
-    const bool written = writeShot(*m_display, window.get(),
-                                   dark ? QStringLiteral("timeline-window-dark.png")
-                                        : QStringLiteral("timeline-window-light.png"));
-    // Restored before written is verified, because a failing QVERIFY returns at once.
-    QApplication::setPalette(before);
-    QVERIFY(written);
+    const QString name = dark ? QStringLiteral("timeline-window-dark.png")
+                              : QStringLiteral("timeline-window-light.png");
+    QCOMPARE(writeShot(*m_display, window.get(), name), QString());
 }
 
 void TestWindowScreenshots::logWindowSearched_data()
@@ -311,9 +401,7 @@
     QFETCH(bool, dark);
     WindowsTestEnv env;
     addSampleData(*env.store);
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    const AppLook look(dark);
     const auto window = LogWindow::logWindow();
     env.focus->showAndCenterWindow(window.get());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -325,18 +413,15 @@
     // The search finishes some time after the text is set. The row count and the selection below
     // wait for it, as they would otherwise refer to a list still being filled.
     QTRY_VERIFY_WITH_TIMEOUT(!window->eventModel()->isSearching(), 5000);
-    // Read now, while the results are there, but verified last, after the picture is written and
-    // the palette restored. The sample buddy "eve" has two of the fourteen events, numbers 5 and
-    // 11.
+    // Read now, while the results are there, but verified last, after the picture is written. The
+    // sample buddy "eve" has two of the fourteen events, numbers 5 and 11.
     const int shown = window->eventModel()->rowCount();
     RowRanges first;
     first.add(0, 0);
     window->setSelectedRows(first);
-    const bool written = writeShot(*m_display, window.get(),
-                                   dark ? QStringLiteral("log-window-search-dark.png")
-                                        : QStringLiteral("log-window-search-light.png"));
-    QApplication::setPalette(before);
-    QVERIFY(written);
+    const QString name = dark ? QStringLiteral("log-window-search-dark.png")
+                              : QStringLiteral("log-window-search-light.png");
+    QCOMPARE(writeShot(*m_display, window.get(), name), QString());
     QVERIFY(shown > 0);
 }
 
@@ -367,17 +452,8 @@
     addSampleData(*env.store);
     env.prefs->setUsername(QStringLiteral("alice"));
     env.prefs->setPassword(QStringLiteral("correct horse"));
-    // Palette and font are both process-wide, so both are kept before either is changed, and both
-    // changes are made before the window is built.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    if (dark)
-        QApplication::setPalette(darkPalette());
-    if (points > 0) {
-        QFont larger = font;
-        larger.setPointSize(points);
-        QApplication::setFont(larger);
-    }
+    // Palette and font are both set before the window is built.
+    const AppLook look(dark, points);
     // Held as a plain QWidget because the class depends on the row; the qobject_casts below find
     // the Log or the Timeline again and give null for the rest. The Timeline's clock stands at
     // noon on the sample day, after the last event at 09:37:31.
@@ -405,13 +481,9 @@
     // is left out when points is 0.
     const QString name = window + (points > 0 ? QStringLiteral("-%1pt").arg(points) : QString()) +
                          (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png");
-    // A window that was never exposed is not photographed, and the test then fails on exposed
-    // below.
-    const bool written = exposed && writeShot(*m_display, shown.get(), name);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
+    // A window that was never exposed is not photographed.
     QVERIFY(exposed);
-    QVERIFY(written);
+    QCOMPARE(writeShot(*m_display, shown.get(), name), QString());
 }
 
 // Written by hand instead of with QTEST_MAIN, because the test object needs the display and the
